The ref handle tests promise more than they check. The comment on the observed block type says that every disposal is observable, but only destruction is counted, so a second disposal of the same object passes unnoticed. The fixture catches leaked objects but not leaked observed blocks. The conversion test claims deletion through the original type, yet its types cannot show a difference. Make these failures visible, and also check that a handle which moves off its last object ends that object's block. Otherwise, regressions in the release logic can slip through.

The file's opening comment says that the global counters let the tests tell the end of the object from the end of its block. That is the right goal, because a count block has two separate endings: it disposes of the object when the use count runs out, and it is destroyed when the weak count runs out. The counters only partly reach that goal. There are live and deleted for objects and blocks_destroyed for blocks, and nothing counts a disposal as an event of its own.

The clearest fault is the comment above ObservedBlock, which says that every block disposal and destruction is observable through this type. The struct inherits its constructor and overrides only the destructor, where it increments blocks_destroyed. A disposal therefore shows only indirectly, through the object's own destructor. That works for the first disposal, but not for a second one.

A second disposal stays hidden because of how PtrRefsImpl::dispose works: it runs the deleter and then sets its pointer to null. A repeated call deletes a null pointer, which does nothing, so live and deleted do not move. The safety of that behaviour is exactly what makes the mistake invisible to object counters.

The block built as ObservedBlock(1, 2, kept) shows this. Today release answers 0, live is 0 and blocks_destroyed stays at 1, and then release_weak answers 0 and blocks_destroyed becomes 2. Suppose release_weak wrongly disposed of the object again before destroying the block. Each of those values would be the same and the test would pass. With a disposal counter, the correct code gives 1 after both calls, while the faulty code gives 2 and fails.

So I override dispose in ObservedBlock, increment a disposals counter, and forward to PtrRefsImpl::dispose. Forwarding matters, because the object still has to be deleted by the real code under test. The alternative is to infer disposals from deleted, but that is the inference that already fails. Asking the block for its pointer helps as a second check, yet it can only say that the object is gone, not how many times disposal ran.

The second gap is in the fixture. TearDown compares live with 0 and reports leaked objects, but says nothing about blocks. A test that disposes of its object and forgets a remaining holder would pass unless its author remembered to check blocks_destroyed by hand. A leak check belongs in the fixture, where it does not depend on memory.

For that check I need the number of blocks still alive, not just the number destroyed. ObservedBlock therefore gets its own constructor in place of the inherited one, with the same three arguments, and it increments blocks_live; the destructor decrements blocks_live and still increments blocks_destroyed. Keeping blocks_destroyed is deliberate, since the existing expectations read it and a running total is handy when one test makes several blocks.

SetUp clears only live and deleted at present, and the two tests that use observed blocks each set blocks_destroyed to 0 in their first line. Once the fixture asserts on block counters it must reset them too, otherwise a leak in one test would also fail the tests after it. With the reset in SetUp, the two manual assignments have no purpose, so they go. The counters also have to be declared ahead of the fixture, next to live and deleted.

This leak check has a limit that I accept. A handle that makes its own block makes a plain block_type, which has no counter, and this file has no way to hook into that. The new wording of the opening comment therefore speaks of observed blocks and not of blocks in general.

The third problem is in ConvertsBetweenElementTypes. Its comment says that the last release deletes through the original type even when void handles took part. The statement is right about the code, but the test cannot prove it. RefCounted has a virtual destructor and Derived adds nothing, so deleting a Derived through a RefCounted pointer also takes live from 1 to 0. The check passes whichever of the two types the deleter uses.

To make the type matter I need a pair of types without a virtual destructor. PlainBase is empty, and PlainDerived increments live in its constructor, then decrements it and increments deleted in its destructor. If the object were deleted as a PlainBase, that would be undefined behaviour, and in practice ~PlainDerived would most likely not run, so live would remain 1 where the test expects 0. Under the correct code the block made for PlainDerived deletes a PlainDerived, and live ends at 0 with deleted at 1. I keep the existing conversion test as it is, apart from its comment, because its use count of 4 and its pointer check are still useful.

The new type test covers two orders. In the first, a PlainBase handle that came back from a void handle is the last owner. In the second, the void handle itself is the last owner, which is the harder case because that handle knows nothing about the element type. After the second object, deleted must be 2.

I also want the end of the block pinned down when a handle moves to another object, since that is where a missing release would leave a block behind. One handle takes an object with an observed block at 0/0 and then leaves it in three ways: through reset to a new object, through assignment from an empty handle, and through assign with another block. After these steps disposals and blocks_destroyed should both read 1, then 2, then 3. Each new object is allocated while the old one is still alive or while the handle is empty, so the early return for an equal pointer cannot trigger by accident.

Finally, a few existing steps deserve sharper checks. After assign with the same object and a null block, the stream test looks only at the use count of 2; the weak count should also be 2, the handle should still hold the same block, and no disposal should have happened. After release_weak on the 1/1 block, disposals must be 0, which states directly that only release disposes of the object. For the 1/2 block, the weak count after release must be 1 and its pointer null. All of this follows from the present release logic, so the header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows the use and weak counts of a count block while handles are copied, assigned, reset,
- * converted and released. Global counters record how many objects are alive or deleted and how
- * many observed blocks are gone, so the tests can tell the end of the object from the end of its
- * block. The fixture clears the object counters before each test and fails a test that leaves an
- * object alive.
+ * converted and released. Global counters record how many objects are alive or deleted, how many
+ * observed blocks are alive or gone and how often they disposed of an object, so the tests can
+ * tell the end of the object from the end of its block. The fixture clears the counters before
+ * each test and fails a test that leaves an object or an observed block alive.
  */
 #include "libs/core/ref_handle.h"
 
@@ -14,6 +14,10 @@
 
 int live = 0;
 int deleted = 0;
+// Counted by ObservedBlock.
+int blocks_live = 0;
+int blocks_destroyed = 0;
+int disposals = 0;
 
 struct RefCounted {
   RefCounted() { ++live; }
@@ -24,18 +28,43 @@
 };
 struct Derived : RefCounted {};
 
+// No destructor here is virtual, so deleting a PlainDerived as a PlainBase would skip
+// ~PlainDerived and leave the object counted as alive.
+struct PlainBase {};
+struct PlainDerived : PlainBase {
+  PlainDerived() { ++live; }
+  ~PlainDerived() {
+    --live;
+    ++deleted;
+  }
+};
+
 class RefHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { live = deleted = 0; }
-  void TearDown() override { EXPECT_EQ(live, 0) << "leaked objects"; }
+  void SetUp() override {
+    live = deleted = 0;
+    blocks_live = blocks_destroyed = disposals = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(live, 0) << "leaked objects";
+    EXPECT_EQ(blocks_live, 0) << "leaked blocks";
+  }
 };
 
 // Every block disposal and destruction is observable through this block type.
-int blocks_destroyed = 0;
 struct ObservedBlock : PtrRefsImpl<RefCounted*, CheckedDeleter<RefCounted>> {
-  using PtrRefsImpl::PtrRefsImpl;
+  ObservedBlock(int use, int weak, RefCounted* p) : PtrRefsImpl(use, weak, p) { ++blocks_live; }
+  // A second disposal would delete a null pointer and leave the object counters unchanged, so
+  // disposals are counted here.
+  void dispose() override {
+    ++disposals;
+    PtrRefsImpl::dispose();
+  }
   // The default destroy deletes the block, so counting in the destructor catches it.
-  ~ObservedBlock() override { ++blocks_destroyed; }
+  ~ObservedBlock() override {
+    --blocks_live;
+    ++blocks_destroyed;
+  }
 };
 
 TEST_F(RefHandleTest, CountTable) {
@@ -105,7 +134,6 @@
 }
 
 TEST_F(RefHandleTest, BlockFromStreamStartsAtZero) {
-  blocks_destroyed = 0;
   RefCounted* object = new RefCounted;
   // The block starts at 0/0 because assign adds a reference for each handle that takes it;
   // starting at 1/1 would leave one owner too many and leak.
@@ -120,18 +148,43 @@
     EXPECT_EQ(block->use_count, 2);
     other.assign(object, nullptr);  // same object: nothing changes
     EXPECT_EQ(block->use_count, 2);
-  }
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(blocks_destroyed, 1);
+    EXPECT_EQ(block->weak_count, 2);
+    EXPECT_EQ(other.block(), block);
+    EXPECT_EQ(disposals, 0);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(blocks_destroyed, 1);
+}
+
+TEST_F(RefHandleTest, MovingOffTheLastObjectEndsItsBlock) {
+  RefHandle<RefCounted> h;
+  auto take_observed = [&] {
+    RefCounted* object = new RefCounted;
+    h.assign(object, new ObservedBlock(0, 0, object));
+  };
+  take_observed();
+  h.reset(new RefCounted);
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(blocks_destroyed, 1);
+  take_observed();
+  h = RefHandle<RefCounted>();
+  EXPECT_EQ(disposals, 2);
+  EXPECT_EQ(blocks_destroyed, 2);
+  take_observed();
+  take_observed();
+  EXPECT_EQ(disposals, 3);
+  EXPECT_EQ(blocks_destroyed, 3);
+  EXPECT_EQ(live, 1);
 }
 
 TEST_F(RefHandleTest, ReleaseWeakDropsTheBlockButNotTheObject) {
-  blocks_destroyed = 0;
   RefCounted* object = new RefCounted;
   auto* block = new ObservedBlock(1, 1, object);
   // Only release disposes of the object; release_weak takes the weak count to 0 and destroys the
   // block alone, so the test deletes the object itself.
   EXPECT_EQ(block->release_weak(), 0);
+  EXPECT_EQ(disposals, 0);
   EXPECT_EQ(blocks_destroyed, 1);
   EXPECT_EQ(live, 1);
   delete object;
@@ -143,16 +196,20 @@
   auto* held = new ObservedBlock(1, 2, kept);
   EXPECT_EQ(held->release(), 0);
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(held->pointer(), nullptr);
+  EXPECT_EQ(held->weak_count, 1);
   EXPECT_EQ(blocks_destroyed, 1);
   EXPECT_EQ(held->release_weak(), 0);
+  EXPECT_EQ(disposals, 1);  // the last holder ends the block only
   EXPECT_EQ(blocks_destroyed, 2);
 }
 
 TEST_F(RefHandleTest, ConvertsBetweenElementTypes) {
   RefHandle<Derived> d(new Derived);
   RefHandle<RefCounted> base = d;
-  // All four handles share the block made for Derived, so the last release deletes through the
-  // original type even when void handles took part.
+  // All four handles share the block made for Derived. The virtual destructor hides which type the
+  // object is deleted through; LastReleaseDeletesThroughTheOriginalType checks that.
   RefHandle<void> untyped(base);
   RefHandle<RefCounted> back(untyped);
   EXPECT_EQ(back.get(), d.get());
@@ -165,5 +222,25 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(RefHandleTest, LastReleaseDeletesThroughTheOriginalType) {
+  RefHandle<PlainDerived> d(new PlainDerived);
+  RefHandle<void> untyped(d);
+  RefHandle<PlainBase> back(untyped);
+  d.release();
+  untyped.release();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(back.release(), 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(deleted, 1);
+
+  // The same with an untyped handle as the last owner.
+  d.reset(new PlainDerived);
+  RefHandle<void> last(d);
+  EXPECT_EQ(d.release(), 1);
+  EXPECT_EQ(last.release(), 0);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
 }  // namespace orvan
